The SVG picture of a level draws its three views at one common scale but never says what that scale is. Someone looking at a saved picture can compare sectors with each other, yet cannot tell whether a room is two units wide or two hundred. Please put a scale bar at the right end of the status line, labelled with a round length in level units. Leave it out when the picture has no shapes, or when the scale allows no sensible round length. The views and the status line must stay as they are.

RenderSvg asks LayOutScene for a scene, writes each view, then writes scene.status and closes the document. The scene also carries scale, which LevelScene.h describes as scene units per level unit, the same in every view. Nothing in the closing part of RenderSvg turns that number into something a reader can use. The status line gives counts and, on request, the map mode, so it does not tell the size of anything either.

The common scale is the largest at which the views fit the requested size, so it changes from level to level. A small test room and a large level can therefore fill the same 1260 by 460 picture. That makes a fixed remark about the scale useless, and a printed ratio such as 3.5 SVG units per level unit is awkward, because the picture may be zoomed in a browser. A drawn bar grows and shrinks with the picture, so it stays correct at any zoom.

The bar should stand for a round length. I take a longest bar of 120 SVG units, divide it by scene.scale to get the longest level length that fits, and choose the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. The widest step in that series is from 2 to 5, so the drawn bar is never much shorter than 48 units and never meaningfully longer than 120. It stays readable without taking over the status band.

Take a scale of 3.5. Today the output holds the views and the status text, and no length at all. With the bar, the limit is 120 / 3.5, about 34.29 level units. The power of ten is 10, 50 is too long and 20 fits, so the label reads "20 units" and the bar is 70 SVG units long. If the status band runs from 0 to 1260, the bar goes from x 1180 to x 1250, and the label ends at x 1174.

Take a scale of 380 as a second case, which a room about one unit across could produce. The limit is about 0.316, the power of ten is 0.1, 0.5 is too long and 0.2 fits. The label reads "0.2 units" and the bar is 76 SVG units long. A scale of 120 gives a limit of exactly 1, so the label needs the singular, "1 unit".

Some scenes should get no bar. If no view has any shapes, there is nothing to measure, and whatever scale the layout settles on for an empty level means nothing to the reader. A scale that is zero, negative or not a number is refused before the division. I also bound the limit. Num writes two decimal places, so a length under 0.01 could be labelled as 0, which would be worse than no label. At the other end I stop at 1e9, which also catches an infinite quotient and keeps the label short.

For the position I use what the scene already provides. statusBand is the strip under the views that holds the status line, so its right end, less a small inset, is the natural place. The bar sits on the baseline of scene.status, so the two read as one line. The status text is probably left-aligned and far shorter than the band, which leaves the right end free. That is worth a look with a real picture whose counts are large.

The label has to end just before the bar, whatever its length. WriteText can write text that starts at x or is centred on it, and neither works without estimating the width of the text. SVG has text-anchor="end" for exactly this. I give WriteText an extra parameter that defaults to false, so the existing calls for titles, labels and the status line produce the same attributes as before. Adding a field to Text would mean altering LevelScene.h, and the other painter has no need of it here.

The alternative is to have LayOutScene lay out the bar, since LevelScene.h says both painters show the same thing. However, Scene has no place for a shape outside a view, so that would alter the shared structure and the window's painter as well. A saved picture is also what gets looked at away from the program, so the need is greatest there. The views and the status line remain common to both. The comment at the top, which says that the code here only formats positions, stops being entirely true, so it has to name the bar as the exception.

I draw the bar as a single path: down the left tick, along the baseline and up the right tick. It needs fill="none", because SVG would otherwise fill the area between the ticks with black. Using a path rather than a polygon also keeps it distinct from the level's own shapes for anything that searches or counts polygons in the text. I write the bar before the status line, so the status text remains the last element before the closing tag.

A test should render a small document with a known sector and check that one label ending in "unit" or "units" appears, and that the bar's length divided by the scene's scale equals the labelled number, within the rounding of the coordinates. A second test should render an empty document and check that it has no path element. An existing check that counts every text element in a picture would see one more, so I would look for such a check first. Checks on titles, sector numbers, polygons and the status text should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns a laid-out scene into SVG text by appending elements to one string. LayOutScene has
- * already fixed the positions, so the code here only formats them. The order of the appends
- * matters, because SVG paints later elements over earlier ones.
+ * already fixed the positions, so the code here only formats them. The one exception is the scale
+ * bar, which belongs to the SVG picture alone and is placed here, in the scene's status band. The
+ * order of the appends matters, because SVG paints later elements over earlier ones.
  */
 #include "simulator/LevelPicture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "simulator/LevelFile.h"
@@ -17,6 +20,13 @@
 
 // The size of the picture: wide enough for the three views side by side, each about 400 units square.
 constexpr SceneRequest kPicture{1260.0, 460.0, 11.0, std::nullopt};
+
+// The scale bar, in SVG units: its greatest length, the height of the ticks at its ends, its
+// distance from the right edge of the status band, and the gap between it and its label.
+constexpr double kBarMost = 120.0, kBarTick = 5.0, kBarInset = 10.0, kBarGap = 6.0;
+// The bar is left out when the level length that fits it lies outside these bounds. Num writes two
+// decimal places, so a length below the lower bound could be labelled 0.
+constexpr double kLengthLeast = 0.01, kLengthMost = 1e9;
 
 std::string Num(double value) {
   char buffer[64];
@@ -38,9 +48,14 @@
   return text;
 }
 
-void WriteText(std::string& out, const Text& text) {
+// With `endsAtX` the text ends at `text.at.x`, and `text.centred` is ignored.
+void WriteText(std::string& out, const Text& text, bool endsAtX = false) {
   out += "<text x=\"" + Num(text.at.x) + "\" y=\"" + Num(text.at.y) + "\"";
-  if (text.centred) out += " text-anchor=\"middle\"";
+  if (endsAtX) {
+    out += " text-anchor=\"end\"";
+  } else if (text.centred) {
+    out += " text-anchor=\"middle\"";
+  }
   if (text.bold) out += " font-weight=\"bold\"";
   // SVG fills text in black by default, which equals kText, so the attribute is left out for that
   // colour.
@@ -62,6 +77,40 @@
     if (shape.dashed) out += " stroke-dasharray=\"" + Num(look::kDash) + " " + Num(look::kGap) + "\"";
   }
   out += "/>\n";
+}
+
+// The largest length of the form 1, 2 or 5 times a power of ten that does not exceed `limit`.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * power <= limit) return 5.0 * power;
+  if (2.0 * power <= limit) return 2.0 * power;
+  return power;
+}
+
+// A bar that shows how long a round number of level units is in the views.
+void WriteScaleBar(std::string& out, const Scene& scene) {
+  // Without shapes there is nothing to measure, whatever the scale is.
+  const bool empty = std::all_of(scene.views.begin(), scene.views.end(),
+                                 [](const View& view) { return view.shapes.empty(); });
+  // Written so that a scale that is not a number is refused as well.
+  if (empty || !(scene.scale > 0.0)) return;
+  const double limit = kBarMost / scene.scale;
+  if (limit < kLengthLeast || limit > kLengthMost) return;
+
+  const double length = RoundLength(limit);
+  const double right = scene.statusBand.left + scene.statusBand.width - kBarInset;
+  const double left = right - length * scene.scale;
+  // On the baseline of the status line, so that the two read as one line.
+  const double bottom = scene.status.at.y;
+  const std::string tickTop = Num(bottom - kBarTick);
+  // Down the left tick, along the bar and up the right tick; unfilled, like the outlines.
+  out += "<path d=\"M " + Num(left) + " " + tickTop + " V " + Num(bottom) + " H " + Num(right) + " V " + tickTop +
+         "\" fill=\"none\" stroke=\"" + Colour(look::kText) + "\"/>\n";
+
+  Text label;
+  label.at = {left - kBarGap, bottom};
+  label.text = Num(length) + (length == 1.0 ? " unit" : " units");
+  WriteText(out, label, true);
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
     for (const Text& label : view.labels) WriteText(out, label);
     out += "</g>\n";
   }
+  WriteScaleBar(out, scene);
   WriteText(out, scene.status);
   out += "</svg>\n";
   return out;
